read-floor times one pass over the tree and prints it as the floor. A single pass can be slowed by a cold page cache or by other work on the machine, and a figure inflated like that is too lenient for anything compared with it. Please add `--runs N`, usable with or without `--copies`, which measures N times and reports the fastest pass. It should also say how many passes were made and how slow the slowest was. A count that is not a positive whole number should get the usage message. Without `--runs`, the output should stay as it is.

The header comment says that the time this program prints is a floor that a benchmark is held to. Today `main` takes one `start`, does one walk and one round of reads, takes one `end`, and prints the differences. Nothing in that flow separates the cost of the work from whatever else the machine was doing. For most measurements a bit of noise is tolerable, but for a floor it goes in one direction only: interference makes the number larger, and a larger floor is easier to come close to.

That asymmetry decides which statistic to report. The minimum over several passes is the natural estimate of "the least a finder has to do", because disturbance adds time and practically never takes it away. A mean or a median would still carry some of the noise. So I report the fastest pass, and I choose it by its total time. The walk and read figures then come from that same pass, so they belong together. Taking the best walk from one pass and the best read from another would describe a pass that never happened.

One could get the same result by calling the program in a shell loop and picking the smallest total. With `--copies` that is wasteful, because `files_with_copies` runs before the clock starts and would be repeated on every call, although its answer does not change for an unchanged tree. Repeating inside the process lets me compute `copies` once and hand it to each pass. It also gives one report instead of several to compare by eye.

The timed part already sits in one stretch of `main`, from `start` to `end`, so I turn that stretch into a function, `measure`, that takes the folder, the `only_copies` flag and the set of copies. Its timing points stay where they are. Instead of printing, it returns a small `Run` struct with the three durations, the number of files walked, the number of files read and the byte count. Since `files` is declared inside it, each pass starts with an empty list and walks the tree afresh, which is what a repeated measurement needs.

The argument check has to change as well. At present it accepts exactly two shapes: one argument, or two arguments of which the first is `--copies`. That does not extend well to a second option that takes a value. I replace it with a loop over everything before the last argument, and the last argument remains the folder. Calls that work today keep their meaning, including a single argument that happens to be spelled `--copies`, which is still taken as a folder. A repeated `--copies` is refused today because of the argument count, and I keep refusing it explicitly.

Take `read-floor --runs 3 /tmp/t`. Now `argc` is 4 and `only_copies` is false, so the program prints the usage line and returns 2. With the loop, `--runs` is found at index 1, the value `3` is consumed at index 2, and `/tmp/t` is left as the folder. If the three passes took, say, 1.900, 1.200 and 1.250 seconds, the total line shows 1.200, and an extra line gives 3 runs with a slowest total of 1.900. A plain `read-floor /tmp/t` that happened to hit the first of those conditions prints 1.900 both today and afterwards, since one pass is still the default.

The count needs some care. `std::strtol` returns 0 for an empty string or for text without digits, so the test for less than 1 covers those along with `0` and `-2`. For `3x` it returns 3 but stops at the `x`, so I also require that the end pointer has reached the terminator. With `read-floor --runs /tmp/t` there is no room for both a value and a folder, so the bound `k + 2 < argc` fails and the usage message appears rather than the folder being taken for a count.

The page cache deserves an honest remark. The first pass probably leaves much of the tree cached, so with several passes the fastest is usually one served from memory. That is a sensible floor for comparing with a tool that is also run warm, but it is not a cold-disk figure. I say so in the header comment, so that somebody who wants the cold number knows to stay with a single pass on a cold cache.

I print the slowest total next to the run count because the minimum alone hides how noisy the machine was. A wide gap between the two suggests that more passes are worthwhile. This line appears only when more than one pass is made, so anything that reads the present three lines gets the same three lines by default. The walk, read and total formats are unchanged in either case.

A test should avoid pinning durations. It can check that a call without `--runs` prints three lines, that `--runs 2` on a small unchanged tree gives the same file and byte counts plus a fourth line, and that `--copies` combines with it in either order. It should also check that `0`, `3x` and a missing count each return 2 with the usage text, which now mentions the new option.

@@ -3,8 +3,10 @@
 // every file that shares its size with another. Its time is the floor vantorel-bench is held to.
 // With --copies it reads only the files that have a copy (found beforehand, untimed): the floor
 // of a finder that knew the answer.
+// With --runs N it makes N such passes and reports the fastest, since noise only ever adds time.
+// Passes after the first mostly read from the page cache: for a cold floor, make a single one.
 //
-//   read-floor [--copies] FOLDER
+//   read-floor [--copies] [--runs N] FOLDER
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +32,16 @@
 struct File {
   std::int64_t size;
   std::string path;
+};
+
+// What one pass over the tree took, and how much it covered.
+struct Run {
+  double walk_seconds;
+  double read_seconds;
+  double total_seconds;
+  std::size_t files;
+  std::uint64_t read_files;
+  std::uint64_t bytes;
 };
 
 void walk(const std::string& folder, std::vector<File>& files) {
@@ -71,14 +84,8 @@
   return copies;
 }
 
-int main(int argc, char** argv) {
-  const bool only_copies = argc == 3 && std::string(argv[1]) == "--copies";
-  if (argc != 2 && !only_copies) {
-    std::fprintf(stderr, "usage: read-floor [--copies] FOLDER\n");
-    return 2;
-  }
-  const char* folder = argv[argc - 1];
-  const std::set<std::string> copies = only_copies ? files_with_copies(folder) : std::set<std::string>{};
+// One timed pass: the walk, then the reads (with only_copies, just of the files in copies).
+static Run measure(const char* folder, bool only_copies, const std::set<std::string>& copies) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<File> files;
   walk(folder, files);
@@ -99,9 +106,44 @@
   }
   const auto end = std::chrono::steady_clock::now();
   const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-  std::printf("walk   %8.3f s  (%zu files)\n", seconds(start, walked), files.size());
-  std::printf("read   %8.3f s  (%llu files, %llu bytes)\n", seconds(walked, end),
-              static_cast<unsigned long long>(read_files), static_cast<unsigned long long>(bytes));
-  std::printf("total  %8.3f s\n", seconds(start, end));
+  return {seconds(start, walked), seconds(walked, end), seconds(start, end),
+          files.size(), read_files, bytes};
+}
+
+int main(int argc, char** argv) {
+  bool only_copies = false;
+  long runs = 1;
+  bool valid = argc >= 2;
+  // The last argument is the folder; everything before it is an option.
+  for (int k = 1; k + 1 < argc; ++k) {
+    const std::string option = argv[k];
+    if (option == "--copies" && !only_copies) {
+      only_copies = true;
+    } else if (option == "--runs" && k + 2 < argc) {
+      char* rest = nullptr;
+      runs = std::strtol(argv[++k], &rest, 10);
+      if (*rest != '\0' || runs < 1) valid = false;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: read-floor [--copies] [--runs N] FOLDER\n");
+    return 2;
+  }
+  const char* folder = argv[argc - 1];
+  const std::set<std::string> copies = only_copies ? files_with_copies(folder) : std::set<std::string>{};
+  Run best = measure(folder, only_copies, copies);
+  double slowest = best.total_seconds;
+  for (long k = 1; k < runs; ++k) {
+    const Run run = measure(folder, only_copies, copies);
+    slowest = std::max(slowest, run.total_seconds);
+    if (run.total_seconds < best.total_seconds) best = run;
+  }
+  std::printf("walk   %8.3f s  (%zu files)\n", best.walk_seconds, best.files);
+  std::printf("read   %8.3f s  (%llu files, %llu bytes)\n", best.read_seconds,
+              static_cast<unsigned long long>(best.read_files), static_cast<unsigned long long>(best.bytes));
+  std::printf("total  %8.3f s\n", best.total_seconds);
+  if (runs > 1) std::printf("runs   %8ld    (fastest shown, slowest total %.3f s)\n", runs, slowest);
   return 0;
 }
